Scenario files are barely tested. writeScenario promises that the file is always either the old or the new scenario whole, and that it throws ScenarioError when it fails, yet no test writes a file. readScenario is only tried on paths that cannot be read, and without checking the exception type. Cover this: written files read back the same, an old file is replaced completely, a reader that already has the old file open still gets all of it, and failed reads and writes throw ScenarioError. The tests must clean up their files and also hold when run as root.

The header scenario_json.h declares four functions, and the tests treat them unequally. parseScenario and formatScenario are exercised through texts in memory, while the two functions that touch the file system get little attention. readScenario appears in UnreadableFilesAreNamed, where both paths must fail, and writeScenario is not called at all. The function with the strongest promise, that a file is at any moment either the old one or the new one whole, is therefore the one that nothing checks.

That gap matters because such a promise breaks quietly. If somebody replaced the careful write with a plain std::ofstream on the target path, a text round trip would still succeed and most users would notice nothing. The damage would only show when a reader arrives in the middle of a write, or when the machine stops at the wrong moment. I want tests that fail on that kind of simplification.

There is a smaller weakness in UnreadableFilesAreNamed. It obtains the message through errorFrom, which catches any std::exception and returns what(). For the path "/no/such/site.json", a std::runtime_error whose text begins with "/no/such/site.json: cannot read the scenario: " satisfies the present check just as well as a ScenarioError does. The header promises the specific type, and a caller that catches only ScenarioError depends on it. With an EXPECT_THROW for ScenarioError next to the message check, the plain std::runtime_error makes the test fail, while a ScenarioError with that text still passes.

For the write tests I need one scenario with many fields and one with few. The rich text already exists, but it is a local variable inside WhatIsWrittenReadsBackTheSame. Copying it would leave two long literals that drift apart, so I turn it into a function, detailedText, and let the existing test call it. The literal itself stays as it is, and the fixed-point comparison and the search for each field go on working with the same string.

The comment above that literal claims every field of every kind. Scenario.h also has zoning and log settings, and the arguments next to that comment are about the switch, its port, the nodes and the links. When the text becomes a shared helper, its comment should say just what it offers, so I word it more modestly. I do not extend the text to zoning here, because that is a question of the JSON format and not of files.

Tests that write files need a place to do so. I add a small class, ScratchFile, which forms a path from ::testing::TempDir() and the name of the running test, removes whatever is there when it is constructed, and removes it again when it is destroyed. Because the test's name is part of the path, tests of this suite that run in parallel processes do not share a file. Removing at the start as well means that a file left over from a crashed run cannot influence the next one.

I considered std::filesystem for this, but the tests only need to delete one file, and std::remove from <cstdio> does that. A gtest fixture would be the other obvious form. It would require a second suite name, since TEST and TEST_F may not be mixed within one suite, and the new cases belong with the other Scenario tests. A local object also keeps the dependency visible in the tests that use it.

The first new test writes the minimal scenario and then the detailed one to the same path, and reads each back. I compare formatScenario of the scenario that was written with formatScenario of the scenario that was read. Scenario has no comparison operator in its header, and the formatted text stands in for one. I avoid requiring that the file's bytes equal formatScenario's result, because the header does not promise it.

The second test is about leftovers. It writes a scenario, keeps the file's text as alone, then fills the file with alone.size() + 1000 characters of '#', and writes the same scenario again. A writer that overwrote from the start without truncating would leave 1000 '#' characters behind the new text, and the comparison with alone would fail. Under the promised behaviour the file is exactly alone again. The filler is not a scenario either, so the test also shows that the old content does not have to be valid.

The third test pins the "old or new, whole" promise without threads. It writes the detailed scenario, opens an std::ifstream on the file, writes the minimal scenario over it, and only then reads from the open stream. If the new file takes the place of the old one by a rename, the stream still refers to the old file and delivers the detailed text completely. If the file were truncated and rewritten in place, the stream would normally deliver the minimal text instead, and the check fails. writeScenario probably does use a rename, since I know of no other practical way to keep what the header says about power loss.

A concurrent test, with one thread writing and another reading in a loop, would express the same promise more literally. I decide against it because it would only catch a broken writer by luck, and a test that fails now and then is hard to act on. The open stream gives the same distinction in a fixed order of steps. Survival of a power loss itself cannot be shown by a unit test, and I do not pretend to cover it.

For a failing write I need a path that cannot be written by anybody. Removing write permission does not work when the tests run as root, and a missing directory could in principle be created by root. A path beneath a regular file is refused for every user, because a file cannot serve as a directory. So the test writes a scenario to the scratch file, then tries to write another to that path plus "/site.json", expects ScenarioError, and checks that the scratch file's text is unchanged.

That last check is weaker than the header's words about leaving the old file, because the file that survives is the obstacle and not the target of the failed write. A failure with an existing target would need a full disk or a permission trick, and neither is portable enough for this suite. I also leave the message of a failed write unpinned. The header fixes the type, but the exact wording still has to be checked in the implementation before a test should depend on it.

Apart from the tests, only the includes change: <cstdio> for std::remove and <iterator> for std::istreambuf_iterator, with which restOf reads the remainder of a stream. Files are opened in binary mode so that their texts are compared byte for byte. ScratchFile is not copyable, because two owners would both delete the same path. Nothing in the program itself needs to change, since each expectation rests on what scenario_json.h already promises.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <regex>
 
 using namespace simulator;
@@ -30,6 +32,39 @@
 {
     return errorFrom([&] { parseScenario(text, "site.json"); });
 }
+
+// What is left to read in a stream.
+std::string restOf(std::istream& stream)
+{
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// A path for the running test alone. No file is there at first, and none stays behind.
+class ScratchFile
+{
+  public:
+    ScratchFile()
+        : _path(::testing::TempDir() + "Scenario_test_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json")
+    {
+        std::remove(_path.c_str());
+    }
+    ~ScratchFile() { std::remove(_path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return _path; }
+
+    // The whole file as it is now; empty when there is none.
+    std::string text() const
+    {
+        std::ifstream file(_path, std::ios::binary);
+        return restOf(file);
+    }
+
+  private:
+    std::string _path;
+};
 
 // A scenario with fields in one of its places.
 std::string withFields(const std::string& where, const std::string& fields)
@@ -97,10 +132,11 @@
     EXPECT_TRUE(ports[1].mfs && ports[3].mfs);
 }
 
-TEST(Scenario, WhatIsWrittenReadsBackTheSame)
-{
-    // Every field of every kind at a value that is not its default.
-    const std::string text = scenarioText(
+// A scenario that sets many fields of the local switch, its port, the nodes and the links to values that
+// are not their defaults.
+std::string detailedText()
+{
+    return scenarioText(
         R"(, "name": "n", "type": "", "productName": "p ", "adminState": "Offline",
            "configuredAdminState": "Diagnostics", "transparent": true, "faults": [7, 32768], "preferredDomain": 9,
            "domainLocked": true, "principalPriority": 255, "brand": "b", "chassisPartNumber": "c",
@@ -130,6 +166,11 @@
                       "nodeWwn": "200002a5c0de0001", "portName": "pn", "nodeName": "nn", "role": "Initiator",
                       "type": "NL", "classes": "2,3", "protocols": "FCP,FCIP", "speed": "1Gb/s"}],
            "isls": [{"domain": 1, "port": 0, "toDomain": 2, "toPort": 0, "isolated": true}])");
+}
+
+TEST(Scenario, WhatIsWrittenReadsBackTheSame)
+{
+    const std::string text = detailedText();
     // Formatting must be a fixed point: text that is written once and then read again is written
     // the same way.
     const std::string once = formatScenario(parseScenario(text, "a"));
@@ -151,10 +192,64 @@
     // A missing file and a directory must both fail, and each error must name its path first.
     for (const std::string& path : {std::string("/no/such/site.json"), std::string("/")})
     {
+        // errorFrom takes any exception, so the promised type is checked by itself.
+        EXPECT_THROW(readScenario(path), ScenarioError) << path;
         const std::string error = errorFrom([&] { readScenario(path); });
         // rfind from position 0 only tests whether the error starts with the path and the reason.
         EXPECT_EQ(0u, error.rfind(path + ": cannot read the scenario: ", 0)) << error;
     }
 }
 
+TEST(Scenario, WrittenFilesReadBackTheSame)
+{
+    const ScratchFile file;
+    // The first write creates the file, the second one replaces it.
+    for (const std::string& text : {scenarioText("", "", ""), detailedText()})
+    {
+        const Scenario scenario = parseScenario(text, "a");
+        writeScenario(scenario, file.path());
+        EXPECT_EQ(formatScenario(scenario), formatScenario(readScenario(file.path())));
+    }
+}
+
+TEST(Scenario, WritingReplacesAllOfTheOldFile)
+{
+    const ScratchFile file;
+    const Scenario scenario = parseScenario(scenarioText("", "", ""), "a");
+    writeScenario(scenario, file.path());
+    const std::string alone = file.text();
+    ASSERT_FALSE(alone.empty());
+    // Longer than what replaces it and no scenario, so that anything left of it shows.
+    std::ofstream(file.path(), std::ios::binary) << std::string(alone.size() + 1000, '#');
+    ASSERT_EQ(alone.size() + 1000, file.text().size());
+    writeScenario(scenario, file.path());
+    EXPECT_EQ(alone, file.text());
+}
+
+TEST(Scenario, ReadersOfTheOldFileKeepItWhole)
+{
+    const ScratchFile file;
+    const Scenario after = parseScenario(scenarioText("", "", ""), "a");
+    writeScenario(parseScenario(detailedText(), "a"), file.path());
+    const std::string old = file.text();
+    // Opened before the second write but read after it: a file rewritten in place would show here.
+    std::ifstream reader(file.path(), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    writeScenario(after, file.path());
+    EXPECT_EQ(old, restOf(reader));
+    EXPECT_EQ(formatScenario(after), formatScenario(readScenario(file.path())));
+}
+
+TEST(Scenario, FailedWritesThrowAndLeaveTheFileInTheWay)
+{
+    const ScratchFile file;
+    writeScenario(parseScenario(scenarioText("", "", ""), "a"), file.path());
+    const std::string old = file.text();
+    // A file is no directory, so nobody can write beneath this one, not even root.
+    const std::string beneath = file.path() + "/site.json";
+    const Scenario other = parseScenario(detailedText(), "a");
+    EXPECT_THROW(writeScenario(other, beneath), ScenarioError);
+    EXPECT_EQ(old, file.text());
+}
+
 } // namespace
